When a part-by-part commit fails, the rollback can lose data. An old part that cannot be returned to the target is deleted along with the folder it was waiting in, and the operator is told nothing about it. That content must survive, and the error must say where it is.

A failed commit should also leave the target's layout as it was. Today, folders made in the target to hold nested parts stay behind empty, and an empty target folder disappears if the built folder cannot take its place. Successful commits must give the same result as now.

The dangerous part of `commit()` is the `catch` block. It renames each old part from `previous` back to the target with an error code called `ignored`, and then calls `fs::remove_all(previous, ignored)` whatever happened. If one of those renames fails, the only copy of the old part is still inside `previous`, and the next statement deletes it. The caller gets the error of the move that failed first, which gives no hint that older content is gone.

Two smaller defects belong to the same promise, that a failure leaves the target as it was. The loop calls `fs::create_directories(place.parent_path(), error)` and keeps no record of what that call made, so the rollback cannot remove those folders. The branch for an empty target calls `fs::remove` on it before renaming staging into place, so if that rename fails, the folder the operator had is gone.

The rollback also works out what happened by looking at the disk. It tests `fs::exists(target_ / it->first) && !fs::exists(staging_ / it->first)` with the overloads that throw. If either test cannot read a path, a new exception leaves the handler and the remaining old parts are never returned. I prefer to record each step as it completes, so that the undo needs no questions to the file system.

So the `std::pair` of path and flag becomes a small struct, `PartMove`, holding the part, whether the old one was set aside, the folders made for it and whether the new one was placed. The record enters `moved` before anything is renamed, and each field is set only after its action succeeds. A record whose fields are all still unset costs nothing to undo, so recording early is safe. It also removes the gap in which an old part has been renamed away but `emplace_back` has not yet run.

The undo goes into a free function, `undoMoves`, which walks the records backwards and reverses each one in the opposite order of the work: the new part returns to staging, the made folders are removed innermost first, and then the old part returns. The folders must go before the old part comes back. If a part is written with a trailing separator, its parent path is the part itself, and removing made folders last could delete an old folder that had just been restored empty. `fs::remove` takes away a folder only when it is empty, so anything another program puts there in the meantime is kept.

`undoMoves` returns false if any old part could not be returned. In that case `commit()` leaves `previous` on disk and throws an `OperationError` with the usual headline and the original reason, extended with the path of `previous`. I take the reason with `reasonOf(std::current_exception())`, because `rethrowWithHeadline` keeps an existing `OperationError` as it is and would give me no place to add the path. When everything does return, the handler still deletes `previous` and calls `rethrowWithHeadline`, so the message in the ordinary failure keeps its wording.

Take a target that holds old copies of `a.csv` and `b.csv`, with both listed as parts. The new `a.csv` goes in, the old `b.csv` is set aside, and then the folder stops accepting changes, so the new `b.csv` is refused with "Permission denied". If returning the old `b.csv` is refused too, the present lines ignore that and run `remove_all` on `previous`; should the deletion be allowed there, the old `b.csv` is lost. Under the new lines `undoMoves` returns false, the file stays in `previous`, and the reason reads "permissão negada; o conteúdo anterior ficou em" followed by that folder's path, with the system's text kept in `original`.

For the folders, take a target with a plain file `f` and no `x`, and the parts `x/y.csv` and `f/g.csv`, both built. The first part creates `x` and moves in. The second cannot, because `f` is not a folder. Today the rollback sends `y.csv` back to staging and leaves an empty `x` in the target. With the new lines `createFoldersAbove` records `x` in `madeFolders`, and the undo removes it, so the target holds only `f` again.

`createFoldersAbove` has to find the missing folders itself, since `create_directories` reports only whether it created something, not which levels. It climbs from the parent of `place` until it meets a path that exists, then creates the missing ones from the outside in. It records a folder only when `create_directory` returns true, so one that another process made first is not claimed as ours and not removed later.

For the empty target I considered recreating it with `create_directory` after a failed rename. That would lose its permissions, and a link to an empty folder would come back as a plain folder. Renaming it to a sibling name keeps the original object, and renaming it back restores it exactly. If setting it aside fails, the rename of staging is still attempted, just as today a failed `fs::remove` does not stop it. After success the sibling is removed, so a normal commit leaves nothing extra.

I also thought about deleting a new part that refuses to return to staging, to make room for the old one. I leave that out: a recursive delete inside the target during a rollback is a risk I do not want, and keeping the old content in `previous` already prevents the loss. For a plain file, the returning rename usually replaces the new copy anyway. The comment at the top of the file needs to say that an old part may remain beside the target, because its last sentence now has an exception.

A test should pin the `x/y.csv` and `f/g.csv` case: `commit()` throws, `x` is absent afterwards, `f` is unchanged, and no hidden folder remains once the object is destroyed. Another should check that an old part replaced before the failure has its old content again. A successful commit into an empty target should leave only the target beside its siblings. The case where the return itself fails is harder to provoke portably, since it needs a folder that turns unwritable halfway, so it probably needs a platform-specific test or a careful review.

@@ -2,13 +2,15 @@
  * Builds a folder out of sight and then puts it in place. The constructor makes a hidden staging
  * folder beside the target, and the caller fills path(). commit() then either renames the whole
  * staging folder onto a missing or empty target, or moves the listed parts one by one and restores
- * the old ones if a move fails. The destructor deletes the staging folder unless commit()
- * succeeded, so an exception before that leaves the target as it was.
+ * the old ones if a move fails; an old part that cannot return stays in a hidden folder beside the
+ * target, which the error names. The destructor deletes the staging folder unless commit()
+ * succeeded, so any other failure before that leaves the target as it was.
  */
 #include "core/staged_folder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,45 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (error) failCreating(target, error);
+}
+
+// One part on its way into the target, with what has been done for it so far.
+struct PartMove {
+    fs::path part;
+    bool setAside = false;              // the old part waits in the folder of old parts
+    std::vector<fs::path> madeFolders;  // made in the target to hold the part, outermost first
+    bool placed = false;                // the new part is in the target
+};
+
+// Creates the folders missing above `place` and adds each one it makes to `made`.
+void createFoldersAbove(const fs::path& place, const fs::path& target, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = place.parent_path(); !fs::exists(folder); folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code error;
+        if (fs::create_directory(*it, error)) made.push_back(*it);
+        if (error) failCreating(target, error);
+    }
+}
+
+// Undoes the moves, the latest first. Returns false when an old part could not return to the
+// target and is still in `previous`.
+bool undoMoves(const std::vector<PartMove>& moved, const fs::path& target, const fs::path& staging,
+               const fs::path& previous) {
+    bool allReturned = true;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ignored;
+        if (it->placed) fs::rename(target / it->part, staging / it->part, ignored);
+        // The made folders go before the old part returns, so that none of them is taken for it.
+        for (auto folder = it->madeFolders.rbegin(); folder != it->madeFolders.rend(); ++folder)
+            fs::remove(*folder, ignored);
+        if (!it->setAside) continue;
+        std::error_code error;
+        fs::rename(previous / it->part, target / it->part, error);
+        if (error) allReturned = false;
+    }
+    return allReturned;
 }
 
 } // namespace
@@ -72,10 +113,22 @@
     std::error_code error;
     const bool targetExists = fs::exists(target_, error);
     if (!targetExists || fs::is_empty(target_, error)) {
-        // An empty folder is not replaced by a rename on every system.
-        if (targetExists) fs::remove(target_, error);
-        renameOrFail(staging_, target_, target_);
+        // An empty folder is not replaced by a rename on every system, so it waits beside the
+        // target and returns if the built one cannot take its place.
+        const fs::path emptyOne = besides(target_, "anterior");
+        bool emptySetAside = false;
+        if (targetExists) {
+            fs::rename(target_, emptyOne, error);
+            emptySetAside = !error;
+        }
+        fs::rename(staging_, target_, error);
+        if (error) {
+            std::error_code ignored;
+            if (emptySetAside) fs::rename(emptyOne, target_, ignored);
+            failCreating(target_, error);
+        }
         committed_ = true;
+        if (emptySetAside) fs::remove(emptyOne, error);
         return;
     }
 
@@ -84,7 +137,7 @@
     const fs::path previous = besides(target_, "anterior");
     fs::create_directory(previous, error);
     if (error) failCreating(target_, error);
-    std::vector<std::pair<fs::path, bool>> moved;  // part, and whether an old one was set aside
+    std::vector<PartMove> moved;
     try {
         for (const fs::path& part : parts) {
             const fs::path built = staging_ / part;
@@ -92,30 +145,29 @@
             // untouched.
             if (!fs::exists(built)) continue;
             const fs::path place = target_ / part;
-            bool setAside = false;
+            // The part is recorded before anything is moved for it, and each step once it is done,
+            // so that the rollback undoes exactly what happened.
+            PartMove& step = moved.emplace_back();
+            step.part = part;
             // symlink_status is used so that a link at the place is set aside even when what it
             // points to is gone.
             if (fs::exists(fs::symlink_status(place))) {
                 fs::create_directories((previous / part).parent_path());
                 renameOrFail(place, previous / part, target_);
-                setAside = true;
+                step.setAside = true;
             }
-            // The part is recorded before the new part moves in, so that if that move fails the
-            // rollback still returns the old part.
-            moved.emplace_back(part, setAside);
-            fs::create_directories(place.parent_path(), error);
-            if (error) failCreating(target_, error);
+            createFoldersAbove(place, target_, step.madeFolders);
             renameOrFail(built, place, target_);
+            step.placed = true;
         }
     } catch (...) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            std::error_code ignored;
-            // The rollback walks in reverse order, so the latest move is undone first. A new part
-            // is sent back to staging only when it reached the target and staging no longer has
-            // it; then the old part returns.
-            if (fs::exists(target_ / it->first) && !fs::exists(staging_ / it->first))
-                fs::rename(target_ / it->first, staging_ / it->first, ignored);
-            if (it->second) fs::rename(previous / it->first, target_ / it->first, ignored);
+        if (!undoMoves(moved, target_, staging_, previous)) {
+            // `previous` now has the only copy of an old part: it is kept, and the operator is
+            // told where it is.
+            const ErrorReason reason = reasonOf(std::current_exception());
+            throw OperationError(
+                creatingFolderHeadline(target_),
+                {reason.text + "; o conteúdo anterior ficou em " + previous.string(), reason.original});
         }
         std::error_code ignored;
         fs::remove_all(previous, ignored);
